Add a `--paths` option that says which folders rollwork uses. Today the game data folder is only named in the log as the game starts, or in an error when no data is found, and `--help` does not say where settings, saves, F12 screenshots and cached files go by default. A player who wants to back up saves, or a packager checking an install, has to guess. `--paths` should print these folders and the places searched for game data, respect `--assets` and `--user-dir`, and exit without starting the game. Asking for a stage, recording or picture alongside it should be refused.

The program already works out every folder it needs, but it says very little about them. Once the assets are resolved, `main` logs "game data from ..." and goes straight on to `GameBoot::Boot`, so the only way to learn that one folder is to start the game. If no data is found, the error lists the folders that were looked in, but that list appears only on failure. The settings, saves and cache folders appear in neither message.

Those user folders are not obvious from outside. `engine::UserFolders` follows the XDG base directories unless a user folder is set, so the answer depends on environment variables as well as on `--user-dir`. The game's own code is the right thing to ask, because any description written elsewhere would have to repeat those rules and could drift from them. `ConfigDir`, `DataDir` and `CacheDir` give exactly the paths that are needed.

I add a flag, `--paths`, next to the options that influence the folders. It prints to standard output, because the answer is what the user asked for and the log goes to standard error. Someone can therefore pipe or save the list without picking log lines out of it. The alternative of logging more folders at every start would still require a start, and would add noise to each ordinary run.

The place for it in `main` is decided by the order of the work. It has to come after the assets are resolved, because that result is half of the answer, and before `Boot`, because booting reads assets and plugs the engine's systems into the main loop. At present the lookup and the not-found error are nested in one `if (assets.empty())` block, so there is no point between them where I could print. I move the lookup into `FindAssets`, which leaves `main` with three flat steps: find, print if asked, complain if empty.

`FindAssets` keeps the present rule. A non-empty `options.assetsDir` wins, otherwise `AssetFolders::Find` is asked with the same two arguments as before. The error text, its list of candidates and its exit status of 1 stay as they are for a normal run, only one level of indentation further left. The comment that explains the search order moves along with the lookup.

For the game data, printing only the chosen folder would not help a packager whose files landed in the wrong place. So I also print the candidates in the order they are tried, each with a short state. `Find` answers the first candidate that holds the data, and that is enough to derive the states without repeating how it recognises a data folder. An existing folder that comes before the chosen one has no game data in it, and one that comes after it is simply not needed. A path that is not a directory is reported as "no such folder".

Take a build run from its source tree, with nothing installed. Today it logs the source tree's assets folder and opens the game. With `--paths` it prints a "game data" line with that folder. Below it, the folder beside the executable is marked "no such folder", the source tree is marked "used", and the XDG folders are marked "no such folder" if they do not exist. If an installed copy also sits in one of the XDG folders, that one is marked "not needed", which explains why it is not the copy being read.

When `--assets` is given, the candidates are never consulted, so listing them would mislead, and `PrintPaths` leaves them out. The option's existing `CLI::ExistingDirectory` check only guarantees that the directory exists, not that it contains a game. `--paths` therefore reports the folder that a run would read from and does not vouch for its contents. That matches a normal run, which also takes the given folder as it is and hands it to `Boot`.

Relative arguments need some care. If someone types `--user-dir play` in `/srv/games`, a bare `play/config` in the output means nothing once it is pasted elsewhere. `PrintFolder` passes each path through `std::filesystem::absolute`, so the settings line reads `/srv/games/play/config`, and saves and screenshots both read `/srv/games/play/data`. I don't normalise any `..` components, because collapsing them textually can point to a different place when a symbolic link is involved. If the absolute path cannot be computed, the path is printed as it was given.

`--user-dir` normally takes effect through `Boot`, which `--paths` never reaches. `PrintPaths` therefore calls `UserFolders::SetUserDir` itself, and only when the option is non-empty, so the XDG folders still apply otherwise. The process exits right afterwards, so there is nothing to restore. One side effect remains: the `UserFolders` functions create a missing folder whenever they are asked for it. `--paths` can therefore create empty settings, data and cache folders, just as starting the game would. I accept that, since avoiding it would mean working out the paths a second time here.

Saves and F12 screenshots share the data folder, so two lines of the output show the same path. I keep both, because the reader is looking for a purpose and should not have to know that the two coincide. The label is "screenshots", and it concerns only the pictures taken with F12, since `--screenshot` writes to whatever file it is given.

Some combinations make no sense. `--paths --screenshot a.png` would exit successfully without writing a picture, which is the kind of silent nothing that the checks around it already refuse. I reject `--paths` together with `--stage`, `--replay`, `--record`, `--screenshot` or any of the three stage tools, with a message and status 2 like the neighbouring check. The test runs before the rule that `--replay` and `--record` need `--stage`. Otherwise `--paths --record a.txt` would first ask for a stage and then refuse the stage. Options such as `--headless` or `--fps` only shape a run and promise no output, so they are harmless and stay accepted.

The exit status carries the one fact that a script would want. `PrintPaths` answers whether there is game data to run with, and `main` turns that into 0 or 1, the same 1 that a normal start gives when nothing is found. In that case the first line says "not found", the candidates follow with their reasons, and the user folders are still printed, because they do not depend on the assets.

A test should run the program with `--paths --assets DIR --user-dir DIR` on temporary folders. It should check for status 0, for one game data line without candidates, and for the config, data and cache folders under the user folder as absolute paths. A second case with `--paths --stage 1` should give status 2 and nothing on standard output. A normal start without `--paths` should behave as it does now, including the error when the data is missing.

@@ -1,5 +1,6 @@
 // rollwork: the game. Boots the game, starts it at the main scene (whose entry component starts
 // the game) or, with --stage, on a stage played directly, and runs the loop in a window or headless.
+// With --paths it starts nothing and prints the folders a run would use.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -28,6 +29,7 @@
 
 struct Options {
     bool headless = false;
+    bool paths = false;
     int frames = -1;
     int fps = -1;
     int stage = 0;
@@ -62,6 +64,59 @@
     std::filesystem::path parent = file.parent_path();
     if (parent.empty()) parent = ".";
     return std::filesystem::is_directory(parent, error);
+}
+
+// The folder the game's data is read from: --assets when given, else an installed game's data
+// beside its executable, a build's in its source tree, else the XDG data folders. Empty when none
+// of them has the data.
+std::string FindAssets(const Options& options) {
+    if (!options.assetsDir.empty()) return options.assetsDir;
+    return engine::AssetFolders::Find("rollwork", ROLLWORK_BUILT_ASSETS_DIR).string();
+}
+
+// One line of --paths: what the folder is for, then its full path (a relative --assets or
+// --user-dir would mean nothing away from the folder it was typed in).
+void PrintFolder(const char* use, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(folder, error);
+    std::printf("%-12s %s\n", use, error ? folder.c_str() : full.c_str());
+}
+
+// The folders looked in for the game's data, in order, each with what became of it. The first one
+// with the data is used, so a folder before it has none and a folder after it is not needed.
+void PrintAssetCandidates(const std::string& assets) {
+    bool found = false;
+    for (const auto& dir : engine::AssetFolders::Candidates("rollwork", ROLLWORK_BUILT_ASSETS_DIR)) {
+        std::error_code error;
+        const char* state = "no game data in it";
+        if (!found && dir.string() == assets) {
+            state = "used";
+            found = true;
+        } else if (!std::filesystem::is_directory(dir, error)) {
+            state = "no such folder";
+        } else if (found) {
+            state = "not needed";
+        }
+        std::printf("  %s (%s)\n", dir.c_str(), state);
+    }
+}
+
+// --paths: prints where the game's data comes from and where the user's files are kept. Answers
+// false when there is no game data to run with.
+bool PrintPaths(const Options& options, const std::string& assets) {
+    if (assets.empty())
+        std::printf("%-12s %s\n", "game data", "not found");
+    else
+        PrintFolder("game data", assets);
+    // With --assets no other folder is looked in.
+    if (options.assetsDir.empty()) PrintAssetCandidates(assets);
+    // The game is not booted here, so the user folder is set as the boot would.
+    if (!options.userDir.empty()) engine::UserFolders::SetUserDir(options.userDir);
+    PrintFolder("settings", engine::UserFolders::ConfigDir());
+    PrintFolder("saves", engine::UserFolders::DataDir());
+    PrintFolder("screenshots", engine::UserFolders::DataDir());  // F12's pictures
+    PrintFolder("cache", engine::UserFolders::CacheDir());
+    return !assets.empty();
 }
 
 }  // namespace
@@ -82,6 +137,9 @@
     app.add_option("--user-dir", options.userDir, "Keep settings and saves in this folder");
     app.add_option("--assets", options.assetsDir, "Read the game's assets from this folder")
         ->check(CLI::ExistingDirectory);
+    app.add_flag("--paths", options.paths,
+                 "Print the folders of the game's data, settings, saves, F12 screenshots and cache, "
+                 "and exit without starting the game");
     app.add_option("--screenshot", options.screenshot,
                    "Write the last drawn frame (after --frames N, else the first) to this PNG file");
     app.add_option(
@@ -103,6 +161,16 @@
     CLI11_PARSE(app, argc, argv);
     if (!leaderboard.empty())
         game::LeaderboardAddress::SetOverride(game::LeaderboardAddress::Parse(leaderboard));
+    // --paths starts nothing: a stage, a recording or a picture asked for with it would never come.
+    const bool wantsRun = options.stage > 0 || !options.replay.empty() || !options.record.empty() ||
+                          !options.screenshot.empty() || !tools.route.empty() || !tools.overview.empty() ||
+                          !tools.trace.empty();
+    if (options.paths && wantsRun) {
+        std::fprintf(stderr,
+                     "--paths cannot be used with --stage, --replay, --record, --screenshot, --route, "
+                     "--overview or --trace\n");
+        return 2;
+    }
     if ((!options.replay.empty() || !options.record.empty()) && options.stage <= 0) {
         std::fprintf(stderr, "--replay and --record need --stage N\n");
         return 2;
@@ -118,18 +186,14 @@
         return 2;
     }
 
-    // Without --assets: an installed game's data beside its executable, a build's in its source
-    // tree, else the XDG data folders.
-    std::string assets = options.assetsDir;
+    std::string assets = FindAssets(options);
+    if (options.paths) return PrintPaths(options, assets) ? 0 : 1;
     if (assets.empty()) {
-        assets = engine::AssetFolders::Find("rollwork", ROLLWORK_BUILT_ASSETS_DIR).string();
-        if (assets.empty()) {
-            std::fprintf(stderr, "rollwork: the game's data was not found; looked in:\n");
-            for (const auto& dir : engine::AssetFolders::Candidates("rollwork", ROLLWORK_BUILT_ASSETS_DIR))
-                std::fprintf(stderr, "  %s\n", dir.c_str());
-            std::fprintf(stderr, "give the folder with --assets DIR\n");
-            return 1;
-        }
+        std::fprintf(stderr, "rollwork: the game's data was not found; looked in:\n");
+        for (const auto& dir : engine::AssetFolders::Candidates("rollwork", ROLLWORK_BUILT_ASSETS_DIR))
+            std::fprintf(stderr, "  %s\n", dir.c_str());
+        std::fprintf(stderr, "give the folder with --assets DIR\n");
+        return 1;
     }
     engine::Log::InfoF("rollwork", "game data from {}", assets);
     game::GameBoot::Boot(assets, options.userDir);
